The column list of an entry is kept twice in the entry writer: once for storing a new entry and once for rewriting an existing one. The two lists put day, month and year in opposite orders, and values are matched to columns only by counting positions. A slip in either list would file an entry under the wrong day or swap income and expense without any error. We want one place that says which value goes into which column, used by both adding and modifying. Stored rows, entry numbers, return values and reported messages must stay as they are.

The insert statement names nine columns of `home_sz` and numbers their parameters ?1 to ?9. The values for them stand far away, in a braced list passed to `m_insert.bindAll`. The only link between the two is position, and a comment beside the `bindAll` call spells out the order because the code itself does not show it.

`modify()` repeats the whole arrangement for its update. It has its own list of the same nine columns with plain `?` parameters, followed by its own list of values and then the entry number for the `where` clause. Its order is not that of the insert: the insert goes day, month, year, while the update goes year, month, day. Each list matches its own statement today, so there is no wrong result to repair. The weakness is that four lists have to agree in pairs, and the two pairs differ from each other.

This matters because a mistake here is silent. The three date keys are all texts, so a book would take a month in the day column without complaint. Income and expense are both doubles, so swapping them is just as acceptable to the engine. The entry would be stored, the call would succeed, and only a later sum or a list grouped by day would look wrong. Copying the order from one statement to the other is exactly the mistake that the present layout invites.

Take an income of 200 on 8 May 2012. On insert, the sixth value is `entry.keys.day`, 2012/05/08, for 我的日, and the eighth is `entry.keys.year`, 2012, for 我的年. On update, the sixth value is the year 2012 for 我的年, and the eighth is 2012/05/08 for 我的日. Both rows come out right, but someone who pastes the insert's value list into the update gets 我的年 holding 2012/05/08 and 我的日 holding 2012.

I want the pairing of column and value to be written once. A small struct, `StoredColumn`, holds a column's name and a function that takes the value from an `EntryValues`. `storedColumns()` returns the nine of them in the insert's present order. In that list the name 我的日 stands on the same line as `entry.keys.day`, so a wrong pairing can be seen without counting anything.

Both statements are then built from that list. `insertStatement()` joins the names and the parameters, and `updateStatement()` joins assignments such as 我的日期=?1. `storedValues()` walks the same list and gives the values in the same order. Since all three go through one list, the order itself no longer matters for correctness, and a tenth column would be one new line that reaches both statements and their bindings.

With the same income of 200, the new code binds 2012/05/08 as the sixth value in both cases, and both statements have 我的日 at ?6. The year is the eighth value in both, at ?8. The row that results has the same content as before, because assignments in an update are independent of their order. For an entry numbered 42, the update ends in `where 我的编号=?10`, and 42 is appended after the nine values, so it is bound tenth, just as it is the tenth value now.

A smaller step would be to reorder the update so that it follows the insert, and share only a function that returns the value list. That removes one of the duplicates, but the column names would still stand in two SQL texts apart from their values, and a comment would still have to explain the order. Named parameters would be another way, but `bindAll` binds by position, and binding by name would need support in `SqlStatement`. I do not want to widen that class for this.

I also considered a single upsert statement for both writes. It would lose a distinction that `modify()` depends on: an entry deleted in the meantime must not be stored again. The check of `book.changes()` right after the update reports this case, and it needs a statement that touches no row when the number is gone. Insert and update therefore stay separate statements and share only their columns.

The value types have to stay exactly as they are, since `bindAll` chooses the binding by the type in the `QVariant`. Each function in the list returns the same member that is passed today: `QString` for the texts and for `storedDate()`, `double` for the two amounts. The entry number stays a `qint64`. Nothing is turned into text on the way, so amounts are still bound as reals.

The statement texts are built on first use and kept in function-local statics. This also avoids depending on the initialisation order between a global list and a global text built from it. For an import, the insert is still prepared only when `m_insert` is not valid, so the joining happens once and not per row. What each row does cost is nine calls through function pointers and a list of nine variants. The braced list builds those nine variants already, so I expect no difference that matters beside the engine's own work.

The names in the SQL text are fixed literals from this file, and the values of an entry still reach the engine only as bound parameters. `placeholder()` counts from zero in the list and from one in the SQL, which is the single place where that offset lives. The multi-argument form of `arg()` replaces its markers in one pass, so the joined parameters cannot be mistaken for markers.

The failure paths keep their shape. In `insert()`, an invalid statement, a failed bind and a failed run are still tested in that order and still lead to `book.reportError(m_insert)`. In `modify()`, a failed `execute` still returns false before the counters are touched, and the transaction that is then left uncommitted rolls back. The editor calls either `add` or `modify` depending on its mode, and both keep their signatures and results.

A test should pin down that the two ways of writing agree. It can add one entry with given values, add another with entirely different values, and modify the second to those of the first. It then compares all nine columns of both rows, leaving out only the number. Income and expense should each be tried, and the date should have different day, month and year keys from the one it replaces, so that a column left unwritten shows up. Modifying a number that does not exist should still return false, which also confirms that the number is bound to the `where` clause and not to a column.

@@ -5,6 +5,9 @@
  * committing. add() runs a batch of one entry, and modify() updates one row and raises the
  * counters for its new values in its own transaction. With Counting::None the counters are left
  * alone.
+ *
+ * Which value of an entry goes into which column is said once, in storedColumns(): the insert and
+ * the update are both built from that list, and storedValues() gives the values in its order.
  */
 #include "EntryWriter.h"
 
@@ -12,11 +15,75 @@
 #include "store/BookDatabase.h"
 #include "store/UsageCounters.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
 namespace {
 
-const QString InsertStatement = QStringLiteral(
-    "insert into home_sz (我的日期, 我的收入, 我的支出, 我的备注, 我的操作员, 我的日, 我的月, 我的年, 我的时间) "
-    "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+// A column of home_sz that an entry is written to, with the value that the entry stores there.
+struct StoredColumn
+{
+    QString name;
+    QVariant (*valueOf)(const EntryValues &entry);
+};
+
+// The columns an entry fills, each beside its value. The statements and storedValues() all follow
+// the order of this list, so a column added here is written by the insert and the update alike.
+// The entry's number, 我的编号, is not among them: neither statement sets it.
+const QList<StoredColumn> &storedColumns()
+{
+    static const QList<StoredColumn> columns = {
+        {QStringLiteral("我的日期"), [](const EntryValues &entry) -> QVariant { return entry.dateText; }},
+        {QStringLiteral("我的收入"), [](const EntryValues &entry) -> QVariant { return entry.income; }},
+        {QStringLiteral("我的支出"), [](const EntryValues &entry) -> QVariant { return entry.expense; }},
+        {QStringLiteral("我的备注"), [](const EntryValues &entry) -> QVariant { return entry.note; }},
+        {QStringLiteral("我的操作员"), [](const EntryValues &entry) -> QVariant { return entry.person; }},
+        {QStringLiteral("我的日"), [](const EntryValues &entry) -> QVariant { return entry.keys.day; }},
+        {QStringLiteral("我的月"), [](const EntryValues &entry) -> QVariant { return entry.keys.month; }},
+        {QStringLiteral("我的年"), [](const EntryValues &entry) -> QVariant { return entry.keys.year; }},
+        // The date at midnight.
+        {QStringLiteral("我的时间"), [](const EntryValues &entry) -> QVariant { return entry.storedDate(); }},
+    };
+    return columns;
+}
+
+// The parameter of the value at index: ?1 for the first.
+QString placeholder(qsizetype index)
+{
+    return QStringLiteral("?%1").arg(index + 1);
+}
+
+// Stores a new row; takes the storedValues() of the entry.
+const QString &insertStatement()
+{
+    static const QString statement = [] {
+        QStringList names;
+        QStringList places;
+        for (const StoredColumn &column : storedColumns()) {
+            names.append(column.name);
+            places.append(placeholder(places.size()));
+        }
+        return QStringLiteral("insert into home_sz (%1) values (%2)")
+            .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    }();
+    return statement;
+}
+
+// Rewrites one row; takes the storedValues() of the entry and then the number of the row.
+const QString &updateStatement()
+{
+    static const QString statement = [] {
+        QStringList assignments;
+        for (const StoredColumn &column : storedColumns())
+            assignments.append(QStringLiteral("%1=%2").arg(column.name, placeholder(assignments.size())));
+        return QStringLiteral("update home_sz set %1 where 我的编号=%2")
+            .arg(assignments.join(QStringLiteral(", ")), placeholder(assignments.size()));
+    }();
+    return statement;
+}
 
 // The transaction of a writer's action, on the book as opened for it.
 DbConnection &openedBook(BookDatabase &book)
@@ -25,6 +92,17 @@
     // on the connection.
     book.ensureOpen();
     return book.connection();
+}
+
+// The values of an entry in the order of storedColumns(), as both statements take them.
+QVariantList storedValues(const EntryValues &entry)
+{
+    QVariantList values;
+    // One more than the columns: an update appends the entry's number.
+    values.reserve(storedColumns().size() + 1);
+    for (const StoredColumn &column : storedColumns())
+        values.append(column.valueOf(entry));
+    return values;
 }
 
 } // namespace
@@ -48,16 +126,11 @@
     DbConnection &book = m_book.connection();
     // Prepared once for the writer's book: a batch appends thousands of rows through it.
     if (!m_insert.isValid())
-        m_insert = book.prepare(InsertStatement);
+        m_insert = book.prepare(insertStatement());
     // The one statement is reused for every row, so its last run is cleared before new values are
     // bound.
     m_insert.reset();
-    // The values follow ?1 to ?9 of InsertStatement: income before expense, then day, month, year
-    // and the date at midnight.
-    if (!m_insert.isValid()
-        || !m_insert.bindAll({entry.dateText, entry.income, entry.expense, entry.note, entry.person, entry.keys.day,
-                              entry.keys.month, entry.keys.year, entry.storedDate()})
-        || !m_insert.run()) {
+    if (!m_insert.isValid() || !m_insert.bindAll(storedValues(entry)) || !m_insert.run()) {
         book.reportError(m_insert);
         return 0;
     }
@@ -97,12 +170,11 @@
     Transaction transaction(book);
     if (!transaction.isActive())
         return false;
-    if (!book.execute(QStringLiteral("update home_sz set 我的日期=?,我的收入=?,我的支出=?,我的备注=?,我的操作员=?,"
-                                     "我的年=?,我的月=?,我的日=?,我的时间=? where 我的编号=?"),
-                      {entry.dateText, entry.income, entry.expense, entry.note, entry.person, entry.keys.year,
-                       entry.keys.month, entry.keys.day, entry.storedDate(), number})) {
-        return false;
-    }
+    // The same values as for a new row, then the number that picks the row.
+    QVariantList values = storedValues(entry);
+    values.append(number);
+    if (!book.execute(updateStatement(), values))
+        return false;
     // An entry deleted meanwhile must not pass for saved.
     if (book.changes() == 0) {
         book.reportError(QStringLiteral("要修改的记录已不存在"));
